The unit record fuzzer edits only the fields that the unit edit dialog holds as numbers. A new unit name, or another choice in the equipment, organic transport or air-sea transport line, is never stored by it, although these go through conversions of their own. Let an input's edit reach those four fields too, and hold a name's terminating NUL and the old bytes after it to account. After any edit, the dialog record, the side list and the information pane should agree with the stored unit, and the pane should name the unit's equipment. Inputs need not get longer.

The edit step of this fuzzer picks its field from `Numbers`, and `NumberFields` admits a field only when its `Number` member pointer is set. The name and the three equipment lines are marked `TUnitUse::Edited` in the unit field table as well, but they have `GetText` and `SetText` instead of `Number`. So they are filtered out, and no input can change them.

That matters because these four fields do not travel as plain words. An equipment line holds a label, and the store has to turn the label back into a number. The contract of `StoreUnitEdit` also says that a number without a table row survives as long as its unknown label stays in the line, and that a real label or "None" replaces it. An unchanged store exercises the first half of that rule, while the second half is not reached by any edit here.

The name has a rule of its own too. `SetUnitName` of the record writes the characters and a NUL, and the bytes after the NUL keep their values. A shorter name put over a longer one is the interesting case, because the tail of the old name must remain in the slot. A number edit leaves the name as it was, so it cannot show a mistake there.

I widen the list of fields rather than write a second edit step beside it. The loading, the storing and the byte comparison in `CheckFieldEdit` are the same for every field. Only the choice of the value, the way it enters `UnitEditData` and the way it reads back from the slot differ. I therefore separate the choice from the check: `ChosenEdit` decodes the input bytes into a field, a number and a text, and `CheckFieldEdit` takes that result.

The number fields stay first in the list, and the text fields follow. The unit field table has ten number fields and four text ones, so a first edit byte below 10 selects the same field with the same value as today. Larger bytes can select another field, because the remainder is now taken by 14. For a fuzz corpus that is acceptable: such an input remains valid and merely means something else.

For an equipment line I reuse the arithmetic that exists for numbers. The field's `Min` and `Max` give the span, and the two value bytes select a number in it. The equipment line starts at 1, while the two transport lines start at 0, so 0 becomes `NoEquipmentText` and any other number becomes `MakeEquipmentLabel` of it. The range ends at `EquipmentCount`, so the call never asks for a label without a row.

I considered putting arbitrary text into the equipment lines, but I reject it. The dialog fills a line from the browser, and the contract promises a replacement only for a real label or for "None". A check on free text would have to guess at the result, and it could fail on a program that does what it promises.

Take the edit bytes 13, 0x2C and 0x01. Under the present lines 13 % 10 is 3, which is the strength, and 300 % 16 gives the value 12. Under the new lines 13 % 14 is 13, which is the air-sea line, and 300 % 425 gives equipment number 300. The label of 300 goes into the line, the word in the slot must read back as 300, and the bytes outside that word must hold what they held before.

The bytes 10, 'A' and 'B' show the other kind. Today 10 % 10 selects the column, and 0x4241 % 256 stores 65. With the wider list, index 10 is the name, and with no further input the name becomes "AB". The slot must then begin with 'A', 'B' and a NUL, and every byte from the fourth on must be unchanged.

The name takes its characters from the bytes after the field byte, so the three bytes that an edit already requires are enough, and a longer input gives a longer name. It stops at the first NUL and at the capacity in `UnitFields::Name.Max`. An empty name needs care, because a slot whose name starts with a NUL counts as free, and the listed unit would vanish. In that case I use a single letter. Whether the target runs with a length limit that keeps names short still has to be checked in the build setup.

The comparison of untouched bytes must not skip the whole 20-byte name field, since that would hide damage to the old tail. For a name the skipped part is therefore the new length plus the NUL. The NUL also needs its own check: `UnitName` reads at most 19 characters, so for a full-length name it would return the right text even if the twentieth byte were not zero.

Reading the slot alone does not show that the user sees the result. After the store I focus the unit again and convert it once more. The dialog record must show the number or text that was put in, and the item of the side list must be the unit's name. For an equipment line `StartBrowserOn` then runs on the new label, which checks that the browser opens on that very row. This applies to number edits too, where it costs one more load.

`CheckPane` also runs on the edited unit, so an organic transport that was just removed must clear the box in row 3. Row 2 is so far only required to be non-empty, which would accept the old equipment's name after an edit. I compare it with `ShownEquipmentName`, which covers known and unknown numbers alike. This comparison also applies to the pane check that precedes any edit.

The cases worth pinning with seed inputs are a short name over a long one, a 19-character name, an unknown equipment number replaced by a real label, and a transport line set to "None". The moves-left rule for the no-moves bytes stays in the loop as it is, because `value` is still the number put in. For a name `value` is 0, but the comparison with `UnitFields::MovesLeft` keeps it from mattering.

@@ -1,12 +1,14 @@
 // Fuzzes one unit record through everything that reads and writes it: the input is a 49-byte
 // unit slot, two bytes of flags (its side, whether its slot is an auxiliary one, the campaign
-// flags of the game, where in the table it lies) and, when three more follow, an edit (which
-// number field of the unit field table, and a value of its range). The unit is listed, focused,
+// flags of the game, where in the table it lies) and, when at least three more follow, an edit:
+// which edited field of the unit field table, then a value of its range (for an equipment line
+// the number whose label is put in) or, for the name, its characters. The unit is listed, focused,
 // shown in the information pane, converted into the unit edit record, the browser starts on each
 // of its equipment lines, and it is stored back unchanged; the slot must then hold the record as
 // a store of an unchanged unit leaves it, and a second store must keep it. The edit, made as the
 // unit edit dialog makes it and stored, must read back from the slot and change no byte outside
-// its field but the no-moves bytes that follow the moves left.
+// its field but the no-moves bytes that follow the moves left; a new name keeps the bytes after
+// its NUL. The edited unit, focused again, must be shown as it was edited.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -65,25 +67,69 @@
     }
 }
 
-// The fields the unit edit dialog holds as numbers, from the unit field table.
-std::vector<const TUnitField*> NumberFields() {
+// The fields the unit edit dialog edits, from the unit field table: those it holds as numbers,
+// then those it holds as texts (the name and the three equipment lines).
+std::vector<const TUnitField*> EditedFields() {
     std::vector<const TUnitField*> fields;
     for (const TUnitField* field : AllUnitFields)
         if (field->Use == TUnitUse::Edited && field->Number != nullptr) fields.push_back(field);
+    for (const TUnitField* field : AllUnitFields)
+        if (field->Use == TUnitUse::Edited && field->SetText != nullptr) fields.push_back(field);
     return fields;
 }
-const std::vector<const TUnitField*> Numbers = NumberFields();
+const std::vector<const TUnitField*> Edited = EditedFields();
+
+// One edit as the input chooses it.
+struct TChosenEdit {
+    const TUnitField* Field = nullptr;
+    uint16_t Number = 0;  // the value, or the equipment number of a line; 0 for the name
+    std::string Text;     // the name or the line's label; empty for a number field
+};
+
+// What the dialog puts into an equipment line for a number of its range; 0 is none.
+std::string LineText(uint16_t number) {
+    if (number == 0) return NoEquipmentText;
+    return MakeEquipmentLabel(static_cast<int16_t>(number));
+}
+
+// A unit name from the input's bytes: the characters before a NUL, as many as the name takes.
+// An empty name would make the slot a free one, so one letter stands in for it.
+std::string ChosenName(const uint8_t* bytes, size_t size) {
+    std::string name;
+    while (name.size() < size && name.size() < UnitFields::Name.Max && bytes[name.size()] != 0)
+        name += static_cast<char>(bytes[name.size()]);
+    if (name.empty()) name = "A";
+    return name;
+}
+
+// The edit that the input's last bytes, at least three, stand for.
+TChosenEdit ChosenEdit(const uint8_t* bytes, size_t size) {
+    TChosenEdit edit;
+    edit.Field = Edited[bytes[0] % Edited.size()];
+    const TUnitField& field = *edit.Field;
+    if (field.Codec == TUnitCodec::Text) {
+        edit.Text = ChosenName(bytes + 1, size - 1);
+        return edit;
+    }
+    const unsigned span = field.Max - field.Min + 1u;
+    edit.Number = static_cast<uint16_t>(field.Min + (bytes[1] | bytes[2] << 8) % span);
+    if (field.SetText != nullptr) edit.Text = LineText(edit.Number);
+    return edit;
+}
 
 // The unit in item 0 of the current side's list, whose slot holds unchanged (what a store of the
 // unchanged unit left), edited in one field and stored.
-void CheckFieldEdit(TEditorSession& session, const uint8_t* edit, size_t offset,
+void CheckFieldEdit(TEditorSession& session, const TChosenEdit& edit, size_t offset,
                     const std::array<uint8_t, UnitLayout::Size>& unchanged) {
-    const TUnitField& field = *Numbers[edit[0] % Numbers.size()];
-    const unsigned span = field.Max - field.Min + 1u;
-    const auto value = static_cast<uint16_t>(field.Min + (edit[1] | edit[2] << 8) % span);
+    const TUnitField& field = *edit.Field;
+    const uint16_t value = edit.Number;
     FuzzCheck(LoadCurrentUnit(session, session.SaveFile, 0), "the unit to edit cannot be focused");
     LoadUnitEdit(session.CurrentUnit, session.CurrentSide, session.SaveFile, session.UnitEdit);
-    session.UnitEdit.*field.Number = value;
+    if (field.Number != nullptr) {
+        session.UnitEdit.*field.Number = value;
+    } else {
+        (session.UnitEdit.*field.SetText)(edit.Text);
+    }
     FuzzCheck(StoreUnitEdit(0, session.UnitEdit, session.CurrentSide, session.CurrentUnit, session,
                             session.SaveFile),
               "the edited unit cannot be stored");
@@ -91,11 +137,21 @@
     UnitRecord stored;
     std::memcpy(stored.Bytes.data(), session.SaveFile.UnitTable.data() + offset, UnitLayout::Size);
     const bool alt = UsesAltStrength(session.CurrentSide, session.SaveFile.CampaignNoTurnsLeft);
-    FuzzCheck(RecordFieldNumber(field, stored, alt) == value, "an edit reads back another value",
-              value);
+    size_t written = field.Width;
+    if (field.Codec == TUnitCodec::Text) {
+        // The characters and a NUL; what the old name left after them stays.
+        FuzzCheck(stored.UnitName(UnitLayout::UnitNameCapacity) == edit.Text,
+                  "an edited name reads back another text");
+        FuzzCheck(stored.Bytes[edit.Text.size()] == 0, "an edited name without its NUL",
+                  static_cast<long>(edit.Text.size()));
+        written = edit.Text.size() + 1;
+    } else {
+        FuzzCheck(RecordFieldNumber(field, stored, alt) == value,
+                  "an edit reads back another value", value);
+    }
     const size_t at = UnitFieldOffset(field, alt);
     for (size_t i = 0; i < UnitLayout::Size; ++i) {
-        if (i >= at && i < at + field.Width) continue;
+        if (i >= at && i < at + written) continue;
         const bool noMoves = i == UnitLayout::NoMoves1 || i == UnitLayout::NoMoves2;
         const uint8_t expected =
             noMoves && &field == &UnitFields::MovesLeft ? (value == 0 ? 1 : 0) : unchanged[i];
@@ -112,6 +168,8 @@
         nation.size() > auxiliary.size() &&
         nation.compare(nation.size() - auxiliary.size(), auxiliary.size(), auxiliary) == 0;
     FuzzCheck(saysAuxiliary == auxiliaryShown, "pane row 0 and the auxiliary slot");
+    FuzzCheck(UnitInfoLine(session, session.SaveFile, 2) == ShownEquipmentName(unit.EquipmentNo()),
+              "pane row 2 names other equipment", unit.EquipmentNo());
     FuzzCheck((unit.OrganicNo() != 0) ==
                   (UnitInfoLine(session, session.SaveFile, 3).rfind("[X]", 0) == 0),
               "pane row 3");
@@ -124,6 +182,27 @@
     FuzzCheck(UnitInfoLine(session, session.SaveFile, UnitInfoRowCount).empty() &&
                   UnitInfoLine(session, session.SaveFile, -1).empty(),
               "a pane row outside the pane");
+}
+
+// The edited and stored unit focused again: the unit edit record holds what was put in, the
+// browser starts on a new equipment line, and the side list and the pane follow the unit.
+void CheckEditShown(TEditorSession& session, const TChosenEdit& edit) {
+    const TUnitField& field = *edit.Field;
+    FuzzCheck(LoadCurrentUnit(session, session.SaveFile, 0), "the edited unit cannot be focused");
+    LoadUnitEdit(session.CurrentUnit, session.CurrentSide, session.SaveFile, session.UnitEdit);
+    const UnitEditData& shown = session.UnitEdit;
+    if (field.Number != nullptr) {
+        FuzzCheck(shown.*field.Number == edit.Number, "the dialog shows another number",
+                  shown.*field.Number);
+    } else {
+        const std::string text = (shown.*field.GetText)();
+        FuzzCheck(text == edit.Text, "the dialog shows another text", edit.Number);
+        if (field.Codec != TUnitCodec::Text) StartBrowserOn(text, edit.Number);
+    }
+    FuzzCheck(CurrentSideList(session)->At(0) == shown.GetUnitName(),
+              "the list item is not the edited unit's name");
+    CheckPane(session, session.CurrentUnit,
+              session.FocusedIsAuxiliary && session.SaveFile.CampaignGame);
 }
 
 }  // namespace
@@ -212,8 +291,12 @@
                               expected.size()) == 0,
                   "a second store of an unchanged unit changed its slot");
 
-        if (size >= UnitLayout::Size + 5)
-            CheckFieldEdit(session, data + UnitLayout::Size + 2, offset, expected);
+        constexpr size_t editStart = UnitLayout::Size + 2;  // after the slot and the flags
+        if (size >= editStart + 3) {
+            const TChosenEdit edit = ChosenEdit(data + editStart, size - editStart);
+            CheckFieldEdit(session, edit, offset, expected);
+            CheckEditShown(session, edit);
+        }
     }
 
     return 0;
